When a VST3 view asks the test host for a larger size through resizeView, the host agrees and passes that size to onSize, but the window the view is embedded in keeps its first size. The enlarged part of the editor is cut off, and the check for painting still looks only at the first size. The host window should have room for any larger size the view asks for before the view is told to take it. After attaching, the paint check should cover the size the view last took. Otherwise a round can pass with part of the editor never shown.

The frame's resizeView does a single thing today: it returns view->onSize(newSize). The view therefore hears that its request is granted, while nothing touches the X11 window it is embedded in. That window is created once in open, from the ViewRect that getSize fills before the view is attached. A host that grants a size has to provide the space too, and this one only provides the answer.

The second half of the problem is in the wait for painting. waitUntilPainted receives size.getWidth() and size.getHeight(), and size is still the rectangle read before attached is called. If the view asks for another size from inside attached, the host goes on to judge the area of the earlier one. Painting that goes missing in the enlarged part can then go unnoticed.

Take a view that reports 800 by 600 and asks for 1000 by 700 while it is being attached. Under the present lines onSize gets 1000 by 700, the window stays at 800 by 600, and the wait looks at 800 by 600. The right 200 columns and the bottom 100 rows of the view lie outside its parent window. Under the new lines the window becomes 1000 by 700 before onSize is called, and the wait covers 1000 by 700.

The frame is the right place for this, because it is the object that receives the request. It needs the display and the window to act on it, so open passes both to the constructor together with the initial size. I could instead call getSize again after attached and resize the window there, but that would come after the view has already laid itself out, and it would miss requests made later while the loop is turning. The resize itself is an xcb_configure_window on the connection that XTestDisplay already offers. The sync that follows makes sure the server has handled it before onSize runs, which matters because the view probably talks to the server over a connection of its own.

I let the window grow but never shrink. waitUntilPainted takes its width and height by value, so a request for a smaller size during the wait would leave it reading an area larger than an exactly fitted window, and such a screenshot probably fails. A window with some spare room does the editor no harm. Each dimension is treated separately: if the 800 by 600 view asks for 640 by 900, the window becomes 800 by 900, while the size recorded for the view is 640 by 900. A request that already fits sends nothing to the server.

The size used for the wait comes from the frame and changes only when onSize returns kResultOk. If the view refuses its own request, the window may stay larger, but the host keeps judging the size the view last accepted. resizeView still returns the result of onSize unchanged, so the view gets the same answer as before. A view that never calls resizeView gets the same window size and the same wait area as today, since the frame starts from the rectangle that open read.

Three limits remain. The area is fixed when the wait starts, so growth during the wait enlarges the window but not the area being judged. The frame also keeps a reference to the XTestDisplay, which therefore has to outlive the open editor. That is already the natural order, because the display owns the connection to the server the window lives on. The screen of the private X server must also be large enough for the enlarged window, and that still has to be checked for the editors these rounds open.

A test should use a small view that asks for a larger size from attached and paints only the enlarged part in many colours. It should assert that the host window has the requested extent when onSize is called, and that open succeeds. A second case with one dimension smaller and the other larger would pin down that the window never shrinks. The existing rounds should pass as they do now.

@@ -10,6 +10,8 @@
 #include "base/source/fobject.h"
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
+
 namespace QorReloadHost
 {
 using namespace Steinberg;
@@ -19,11 +21,22 @@
 class Vst3PlugFrame : public FObject, public IPlugFrame, public TestRunLoop
 {
 public:
-    // Every resize request is passed straight back to the view's onSize, so the view gets any size
-    // it asks for.
+    // The window the view is embedded in, made with the size the view reported.
+    Vst3PlugFrame(XTestDisplay& hostDisplay, xcb_window_t hostWindow, const ViewRect& size)
+        : display(hostDisplay), window(hostWindow), windowWidth(size.getWidth()),
+          windowHeight(size.getHeight()), viewSize(size)
+    {
+    }
+    // The size the view last took.
+    const ViewRect& currentSize() const { return viewSize; }
+    // The host window gets room for the new size, then every request is passed straight back to
+    // the view's onSize, so the view gets any size it asks for.
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
     {
-        return view->onSize(newSize);
+        makeRoomFor(newSize->getWidth(), newSize->getHeight());
+        const tresult result = view->onSize(newSize);
+        if (result == kResultOk) viewSize = *newSize;
+        return result;
     }
     // Serves whatever connections and timers the view has registered in this run loop.
     void turn() { TestRunLoop::turn(20); }
@@ -34,6 +47,27 @@
     DEF_INTERFACE(Linux::IRunLoop)
     END_DEFINE_INTERFACES(FObject)
     REFCOUNT_METHODS(FObject)
+
+private:
+    // The window only grows: a wait for painting may still be reading the area of a larger size.
+    void makeRoomFor(int32 width, int32 height)
+    {
+        if (width <= windowWidth && height <= windowHeight) return;
+        windowWidth = std::max(windowWidth, width);
+        windowHeight = std::max(windowHeight, height);
+        const uint32_t extent[] = {static_cast<uint32_t>(windowWidth),
+                                   static_cast<uint32_t>(windowHeight)};
+        xcb_configure_window(display.connection(), window,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+        // The window has its new size before the view lays itself out in it.
+        display.sync();
+    }
+
+    XTestDisplay& display;
+    xcb_window_t window;
+    int32 windowWidth;
+    int32 windowHeight;
+    ViewRect viewSize;
 };
 
 Vst3OpenEditor::~Vst3OpenEditor()
@@ -56,9 +90,10 @@
     }
     ViewRect size;
     view->getSize(&size);
-    // The host window takes the size the view reports for itself.
+    // The host window starts with the size the view reports for itself; the frame enlarges it when
+    // the view asks for more.
     window = display.createHostWindow(size.getWidth(), size.getHeight());
-    frame = new Vst3PlugFrame;
+    frame = new Vst3PlugFrame(display, window, size);
     view->setFrame(frame);
     // The X11 window id is passed in place of a pointer; attached records whether the view must
     // later be removed.
@@ -66,7 +101,9 @@
                               kPlatformTypeX11EmbedWindowID) == kResultOk;
     if (!attached)
         error = "the view refused the host's window";
-    else if (!waitUntilPainted(display, window, size.getWidth(), size.getHeight(),
+    // The view may have taken another size while it was being attached.
+    else if (!waitUntilPainted(display, window, frame->currentSize().getWidth(),
+                               frame->currentSize().getHeight(),
                                [this] { frame->turn(); }))
         error = "the editor never painted its window";
     else
